Listing a folder with many subfolders repeats work in the sidebar. Sorting collates the names again for every comparison, packages are looked up on disk on file systems that report no entry type, joined paths may be allocated piecemeal, and matching the new listing against known nodes copies every known node's shared pointer into a table that keeps growing. Please make listing and merging do this work once per folder, and skip the disk lookup for entries whose name already rules them out. Rows, their order and the reuse of known nodes must stay exactly as they are.

KWListSubfolders reads one directory level, sorts the names and makes a node for each. KWMergeChildren then swaps in the nodes that are already known. Both give the right result today, but several steps do more work than the result needs, and the excess grows with the number of subfolders. The listing runs on the folder queue. The merge is called by the sidebar tree when a listing is applied, which is probably on the main thread, so its cost matters too.

The largest excess is the sort. The lambda passed to std::sort calls KWLocalizedStandardCompare, so each comparison collates two names from scratch. For 1000 subfolders, a comparison sort needs on the order of 10,000 comparisons, and the same name goes through the collator many times. The header that declares this comparison also offers KWLocalizedSortKey, whose byte strings sort under plain std::string comparison in the same order. With it, 1000 names need 1000 keys, and the comparisons that follow only compare bytes.

I considered keeping the comparison and caching its results, but a cache of pairs would be larger and harder to follow than one key per name. I also considered computing each key inside the readdir loop. That would keep the directory open during collation for no benefit, so I prefer to build the keys after closedir, in a small helper that sorts the vector of names in place. Keys are only comparable when they are made on the same thread, and the helper makes and uses them within one call, so that condition holds.

The order itself must not move. The names 2, 10 and 3 with the prefixes "IMG_", "IMG_" and "img_" are a good example. Today the lambda sorts them as IMG_2, img_3, IMG_10, because digit runs compare by value and case does not decide between different numbers. With keys, the documented contract gives the same sequence. Names that differ only in case are ordered bytewise by the comparison, and only equal names compare 0, so distinct names get distinct keys and the unstable std::sort leaves no tie open. Entries of one directory normally have distinct names in any case.

Very small folders deserve a thought, because most folders have few subfolders. With no name or one name, std::sort has nothing to compare today, so computing a key for a single name would be new work. The helper therefore returns at once when there are fewer than two names. From two names on, each name is collated once.

The second excess is in how entries are filtered. When d_type is DT_UNKNOWN, the loop calls fstatat first and asks KWIsPackageName only afterwards. A package directory on such a file system is thus looked up on disk, found to be a directory and then dropped because of its name. Under the new order the name is checked first, so the package is dropped without fstatat. The answer is the same, since both conditions must hold for a row and neither depends on the other.

I do not want to move the name check to the very front, though. A photo folder may hold thousands of regular files, and today a file reported as DT_REG never reaches KWIsPackageName, because the || stops at !directory. So the new predicate rejects hidden names, then every type other than DT_DIR and DT_UNKNOWN, and only then asks about the name. On file systems that report no type, ordinary files now get a name check before their fstatat, which is a small price next to the lookups saved. Symbolic links stay excluded: DT_LNK is rejected by type, and AT_SYMLINK_NOFOLLOW still covers the unknown case.

The remaining allocations are simpler. KWAppendPathComponent copies the folder and then appends the slash and the name, so a folder path too long for the string's internal buffer will typically be reallocated as it grows. Since the final length is at most the two sizes plus one, I can reserve it up front. For "/home" and "ann" the result is "/home/ann" before and after, and for "/home/" the existing test on the last character still prevents a doubled slash, leaving one reserved byte unused. Other callers, such as the subfolder cards, get the same strings.

In KWMergeChildren the map stores a KWFolderNodePtr for every existing child, which costs a reference-count increment and later a decrement for each one, and the table rehashes as it fills. The list in existing is a const reference and outlives the map, so the map can hold pointers to its elements, and its size is known before the first insertion. Walking the two lists in step would avoid hashing altogether, but it would rely on both being in the same order, and setPath can change the path of a node that is already in a list. The map makes no such assumption, so I keep it.

The merge rules are unaffected. If existing holds nodes for /a and /c and the listing finds /a and /b, the result is the existing node for /a followed by the new node for /b, both today and afterwards. /c is left out. If two existing nodes had the same path, emplace would keep the first, as it does now. The shared pointer is copied only when a node is placed in merged.

Tests should pin down results rather than cost. A folder with IMG_10, img_3 and IMG_2 should list in numeric order, and a pair that differs only in case should keep its bytewise order on a case-sensitive file system. A listing should omit a hidden folder, a package, a regular file and a symbolic link to a directory. For the merge, comparing node identity for a kept, a new and a vanished path is enough. The DT_UNKNOWN branch depends on the file system, so a test in an ordinary temporary directory will probably not reach it, and that branch needs careful reading instead.

@@ -16,6 +16,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A subfolder's name with the key that sorts it.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+/// True when `entry` of the open directory `folder` is a subfolder that the tree shows. The file
+/// system is asked only when neither the name nor the type from readdir settles the answer.
+bool isShownSubfolder(DIR* folder, const dirent& entry) {
+    const char* name = entry.d_name;
+    if (name[0] == '.') return false;  // hidden, and "." and ".."
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+    if (KWIsPackageName(name)) return false;
+    if (entry.d_type == DT_DIR) return true;
+    // Some file systems leave the type to a separate lstat; a symbolic link is never a subfolder
+    // row. The lookup is relative to the open directory, so no full path has to be built for the
+    // entry. A failed call counts as "not a directory".
+    struct stat info {};
+    return ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Sorts `names` in the order of KWLocalizedStandardCompare, collating each name only once.
+void sortNames(std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    // The keys are made and compared within this call, hence on one thread, as they must be.
+    for (auto& name : names) {
+        std::string key = KWLocalizedSortKey(name);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
+}
+
+}  // namespace
 
 KWFolderNodePtr KWFolderNode::node(std::string path) {
     return std::make_shared<KWFolderNode>(std::move(path));
@@ -44,7 +86,9 @@
 }
 
 std::string KWAppendPathComponent(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += name;
     return joined;
@@ -60,25 +104,10 @@
     if (folder == nullptr) return listing;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.') continue;  // hidden, and "." and ".."
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems leave the type to a separate lstat; a symbolic link is
-            // never a subfolder row.
-            struct stat info {};
-            // The lookup is relative to the open directory, so no full path has to be built for
-            // the entry. A failed call counts as "not a directory".
-            directory = ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(info.st_mode);
-        }
-        if (!directory || KWIsPackageName(name)) continue;
-        names.emplace_back(name);
+        if (isShownSubfolder(folder, *entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return KWLocalizedStandardCompare(a, b) < 0;
-    });
+    sortNames(names);
     listing.nodes.reserve(names.size());
     for (const auto& name : names) listing.nodes.push_back(KWFolderNode::node(KWAppendPathComponent(path, name)));
     return listing;
@@ -89,15 +118,17 @@
     if (!existing || existing->empty()) return listed;
     // The keys are views into the paths of the existing nodes, so no node may get a new path while
     // this map is in use.
-    std::unordered_map<std::string_view, KWFolderNodePtr> byPath;
-    for (const auto& child : *existing) byPath.emplace(child->path(), child);
+    // The values point into `existing`, which outlives the map.
+    std::unordered_map<std::string_view, const KWFolderNodePtr*> byPath;
+    byPath.reserve(existing->size());
+    for (const auto& child : *existing) byPath.emplace(child->path(), &child);
     KWFolderNodeList merged;
     merged.reserve(listed.size());
     for (const auto& node : listed) {
         const auto found = byPath.find(node->path());
         // Order and membership come from `listed`; an existing node that was not listed again is
         // left out.
-        merged.push_back(found != byPath.end() ? found->second : node);
+        merged.push_back(found != byPath.end() ? *found->second : node);
     }
     return merged;
 }
